The generated program always carries comments: block comment lines and trailing comments on the code lines. A benchmark run therefore cannot show how much of an assembler's time goes into skipping comment text and how much into the code. Please add a `--no-comments` option, accepted anywhere on the command line, that writes the same kind of program without comments for each supported CPU and spelling. The requested line count should still hold, with blank lines as the filler at the end. Without the option the output must stay as it is, and the usage text should mention it.

The generator builds its output from fixed template text. `main` copies `dialect.prologue` into `out`, writes the routine parts repeatedly, and finishes with `dialect.filler` lines up to the requested count. The comments are part of the templates, so nothing on the command line can turn them off. Someone who wants to know what comment text costs an assembler has no second program to compare with.

The present argument handling makes this clear. `argv[1]` is the CPU and `argv[2]` is the line count, and nothing reads a later argument. With `6809 1000 --no-comments` the third word is ignored and the commented program comes out. With `6809 --no-comments` the option is passed to `std::atol`, which returns 0, so the program is generated for a line count of 0. I want the option recognised in any position, so I separate it from the positional words first and then read the CPU and the count from what remains.

I keep the positional words in a vector of `const char*`. The defaults stay 6809 and 1000000, and `std::atol` still converts the second word. Extra positional words are still ignored, and a misspelled option in first place is still taken as a CPU name. It then goes through `dialect_for` and the existing usage check as before.

For the text itself, one choice is a second, bare set of templates. That would double a lot of assembler text, and the two sets could drift apart, which would ruin the comparison. Deriving the bare text from the commented text guarantees that the instructions are the same, so I add `strip_comments`, which takes a template and returns it without comments.

The harder question is how to recognise a trailing comment. The prologue line for `ACIACS` has no delimiter at all: after the operand `$8004` come spaces and then the words of the comment. Searching for a semicolon would work for some spellings and miss this one. Cutting at the first space after the operand would be wrong for instructions whose operands are themselves separated by spaces. The templates are laid out in columns, though, and the comment on the `ACIACS` line starts in column 33 counted from 0. I make that layout explicit as `COMMENT_COLUMN` and rely on it for all the templates.

The column alone is not enough, because a byte table can have an operand long enough to run through it. The difference is the character just before the column: it is a space when a comment follows, and part of the operand when the operand is still running. So a line is cut only if it is longer than `COMMENT_COLUMN` and has a space at `COMMENT_COLUMN - 1`. The cut then goes back to the last character that is not a space, so no trailing blanks are left to be scanned. A line that starts with `*` or `;` is a block comment and is dropped whole. Testing only the first character matters, because an asterisk further along a line can belong to an operand.

Two example lines show the effect. The template line `* generated benchmark program` is written as it is today, and with the option it disappears. The line `ACIACS   EQU     $8004           ACIA control and status` is also written in full today. With the option it has a space in column 32 and a comment from column 33, so it becomes `ACIACS   EQU     $8004`. An empty line has no first character to test and is shorter than the column, so it passes through unchanged.

The order of operations matters. `write_routine` replaces `@` and `^` with full labels, and a label inside an operand pushes the rest of the line to the right. After that step the comment no longer starts in a fixed column. I therefore strip the parts once, before the generation loop, while the column rule still holds. This also means the work is not repeated for every routine. The stripped text needs storage of its own, so `main` builds a `std::vector<std::string>`, and `write_routine` takes that type instead of a vector of views. Its loop over the parts stays as it is, since a `std::string` converts to `std::string_view`.

The line accounting has to follow the text that is really written. If `written` and `routine_lines` were still counted from the dialect's own templates, dropped lines would count as output and the program would come out short. I count `out` after the prologue has been placed in it, and I count each part after stripping. The condition of the `while` loop then needs no change. A bare program of the same line count can hold more routines, because their block comment lines no longer take up space. That fits a tool whose size argument is a number of lines.

The end of the program needs attention too. The filler is a comment line today, so leaving it alone would put comments back into a program that promises none. With the option I fill with blank lines instead. They keep the count exact and assemble to nothing. An extra instruction as filler would also keep the count, but it would add code that the commented program does not have. The remark above that loop speaks only of comment lines, so it has to mention the blank ones as well.

Without the option, the prologue and the parts are plain copies of the dialect's text, and the filler is the dialect's own. The output is then byte for byte what it is now, which matters because existing measurements probably depend on it.

A test should generate each CPU and spelling with and without the option at a count such as 1000. The default output should match the present one, and the bare output should have exactly 1000 lines, no line starting with `*` or `;`, and no line ending in a space. The byte table lines should survive intact, since they are the ones a careless column cut would damage. The option should give the same result before and after the positional words. Assembling a bare program without errors would confirm that no operand has been cut.

@@ -5,9 +5,14 @@
 // comments and a data table (FCB, FDB, FCC). Code restarts with ORG every 256 routines so that
 // it stays in the 64K address space. The source assembles without errors.
 //
-// Usage: generate_program [6809|6800|68hc11|68hc11-gas|6800-dasm] [lines]   (default 6809, 1,000,000
-// lines; 68hc11-gas is the 68HC11 program spelled for the GNU assembler, 6800-dasm the 6800
-// program spelled for dasm)
+// Usage: generate_program [--no-comments] [6809|6800|68hc11|68hc11-gas|6800-dasm] [lines]
+// (default 6809, 1,000,000 lines; 68hc11-gas is the 68HC11 program spelled for the GNU
+// assembler, 6800-dasm the 6800 program spelled for dasm)
+//
+// --no-comments, anywhere on the command line, leaves out the block and trailing comments, for
+// measuring what comment text costs an assembler. The line count still holds: the program has
+// more routines in the same number of lines, and blank lines fill it up at the end.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +22,12 @@
 
 namespace {
 
-// Equates and the direct-page variables every routine uses.
+// The column, counted from 0, where a trailing comment starts in every template below. A line
+// whose operand runs through it (the byte tables) has no comment, and no space just before it.
+constexpr std::size_t COMMENT_COLUMN = 33;
+
+// Equates and the direct-page variables every routine uses; trailing comments start in
+// COMMENT_COLUMN here and in the routines.
 constexpr std::string_view PROLOGUE =
     "* generated benchmark program\n"
     "ACIACS   EQU     $8004           ACIA control and status\n"
@@ -300,9 +310,27 @@
     out.append(label);
 }
 
+// A template without its comments: block comment lines go whole, trailing comments go with the
+// spaces before them. This has to run before the labels are put in, because a label in an
+// operand moves the comment out of its column. Every template line ends in a newline.
+std::string strip_comments(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length + 1);
+        if (!line.empty() && (line[0] == '*' || line[0] == ';')) continue;
+        if (line.size() > COMMENT_COLUMN && line[COMMENT_COLUMN - 1] == ' ')
+            line = line.substr(0, line.find_last_not_of(' ', COMMENT_COLUMN - 1) + 1);
+        out.append(line);
+        out.push_back('\n');
+    }
+    return out;
+}
+
 // The routine text with its own and the next routine's labels put in; the label fields of
 // the template are 8 characters wide, so a 7-character label keeps the columns.
-void write_routine(std::string& out, const std::vector<std::string_view>& routine, long number) {
+void write_routine(std::string& out, const std::vector<std::string>& routine, long number) {
     for (std::string_view part : routine) {
         for (char c : part) {
             if (c == '@')
@@ -318,17 +346,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string_view cpu = argc > 1 ? argv[1] : "6809";
-    long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+    bool comments = true;
+    std::vector<const char*> words;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-comments")
+            comments = false;
+        else
+            words.push_back(argv[i]);
+    }
+    std::string_view cpu = words.size() > 0 ? words[0] : "6809";
+    long lines = words.size() > 1 ? std::atol(words[1]) : 1000000;
     const Dialect dialect = dialect_for(cpu);
     if (dialect.routine.empty()) {
-        std::fprintf(stderr, "usage: generate_program [6809|6800|68hc11|68hc11-gas|6800-dasm] [lines]\n");
+        std::fprintf(stderr, "usage: generate_program [--no-comments] [6809|6800|68hc11|68hc11-gas|6800-dasm] [lines]\n");
         return 2;
     }
-    std::string out(dialect.prologue);
-    long written = count_lines(dialect.prologue);
+    // The lines are counted in the text as it is written, with or without its comments.
+    std::string out = comments ? std::string(dialect.prologue) : strip_comments(dialect.prologue);
+    long written = count_lines(out);
+    std::vector<std::string> routine;
     long routine_lines = 0;
-    for (std::string_view part : dialect.routine) routine_lines += count_lines(part);
+    for (std::string_view part : dialect.routine) {
+        routine.push_back(comments ? std::string(part) : strip_comments(part));
+        routine_lines += count_lines(routine.back());
+    }
+    const std::string_view filler = comments ? dialect.filler : std::string_view("\n");
     long number = 0;
     // Room for the final label and END.
     while (written + routine_lines + 1 <= lines - 2) {
@@ -336,19 +378,20 @@
             out.append(dialect.org_line);
             ++written;
         }
-        write_routine(out, dialect.routine, number++);
+        write_routine(out, routine, number++);
         written += routine_lines;
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
     }
-    // The last routine's call target, then fill with comment lines up to the line count.
+    // The last routine's call target, then fill with comment lines (blank lines when comments
+    // are left out) up to the line count.
     write_label(out, number);
     out.append(dialect.last_line);
     ++written;
     while (written < lines - 1) {
-        out.append(dialect.filler);
+        out.append(filler);
         ++written;
     }
     out.append(dialect.end_line);
